The LFO panel lays out its knobs and waveform display from the panel's width alone, so a panel that is wide for its height overflows. At 600 x 100 both knobs run past the bottom edge, the Sync button has no height and cannot be clicked, and the display square is taller than the panel.

In such panels, keep the knobs, the Sync button and the display inside the panel, with the Sync button still there to click. Knobs should keep their shape and the display should stay square. Where everything fits today, such as 320 x 100, positions and sizes must not change.

`updateLayout` derives almost every horizontal and vertical size on the right of the selector from `W`. The knob width `kw` is 0.183 of the width, and the knob height `kh` is 1.1 times `kw`. The display's side is whatever width is left between the phase knob and 0.948 of the width. The panel height `H` only sets the margin around the selector, where the knobs start, the gap above the Sync button, where that button ends, and the vertical centre of the display. No size is ever compared with the height that is available.

At 320 x 100 this works. A knob is 58 x 63 and starts at y = 15, so it ends at 78. The Sync button then runs from 80 to 88, and the display is a square of 72 that starts at y = 14. Everything is inside the panel, although the button has only 8 pixels.

At 600 x 100 it fails. `kw` becomes 109 and `kh` becomes 119, so a knob that starts at y = 15 ends at 134, which is 34 pixels below the panel. The button's top would be 136, and `juce::jmin` pulls it up to `syncBottom`, which is 88, so `syncArea` has a height of 0. The display column runs from x = 444 to 569. Its width of 125 becomes the side of the square, and the square therefore spans y from -12 to 113.

The clamp on `syncTop` only hides the cause. It prevents a negative height, but the result is a button that is neither drawn nor clickable, and with it the user loses the tempo sync switch on the panel. This happens well before 600 pixels: at a height of 100, a width of 356 already gives a knob height of 71, and 15 + 71 + 2 reaches the button's bottom edge at 88.

The fix has to start from the vertical budget. The knob and the button share the space between `ky` and `syncBottom`, so I set aside a least height for the button and the gap above it, and the knob may use the rest. At a height of 100 that is 88 - 6 - 2 - 15 = 65 pixels. The order matters, because the knob can shrink gracefully while the button has nothing left to give.

I choose 0.06 of the height as the least button height because the layout that works today must not move. At 320 x 100 the button has 8 pixels and the knob needs 63 of its 65, so the limit does not apply. A larger reserve, say 0.1 of the height, would make a more comfortable button in wide panels, but it would leave only 61 pixels for the knob and so change the size that is fine now.

When the height is the limit, I reduce the knob's width as well. Capping `kh` alone would give an area of 109 x 65, and the knob's look probably takes some of its geometry from the width, so its arc could still be cut off or look wrong. Deriving the width from the capped height keeps the ratio of 1.1. At 600 x 100 the knob becomes 59 x 65.

That raises the question of where the narrower knob goes. The present code starts each area at the right edge of the one before, so smaller knobs would pull the phase knob and the display to the left and leave a hole on the right. Instead I keep the columns exactly as wide as they are now and centre each control in its column. The column positions then still follow from the width, and a knob that fills its column lands on the same x as before.

For the display, the column from `left` to `right` stays the same, but the side is the smaller of the column width and a height limit. I take that limit from `frame`, which `updateFrame` has filled at the start of the method, less 0.05 of the panel height above and below, so the square does not touch the outline. At 320 x 100 the limit is 82, which is more than 72. At 600 x 100 it is 74, so the display becomes 74 x 74 at x = 469 and y = 13, and ends at y = 87.

With the new arithmetic the rate knob at 600 x 100 sits at x = 222, centred in a column that starts at 197, and it ends at y = 80. The phase knob sits at x = 340 in the column that starts at 315. The Sync button is inset by 5 pixels on each side of the rate knob, so it is 49 wide and runs from y = 82 to 88. It is a thin button, but it can be seen and clicked, and all three kinds of control are inside the panel.

Another way would be to scale the whole layout down to a fixed aspect ratio and centre it. I decide against that because it would also move the waveform selector, whose area is inset from the panel bounds on every side and does not overflow in wide panels. It would also change sizes that work today. Limiting just the controls whose heights depend on the width is the smaller intervention.

Very small panels need some care. The knob budget can become negative at a height of one pixel, so it is held at 0 or more, and the display limit is held in the same way. The `juce::jmin` on `syncTop` has to stay for a panel with a height of 0, because the gap is at least 1 even there and no longer fits. From a height of 2 upwards the button keeps at least one pixel. Its comment must change, since tall knobs are no longer the reason for the clamp.

I put the two fitting rules into small helpers in the anonymous namespace, one for a knob in its column and one for the square. Both knobs need the same rule, and writing it twice would let them drift apart. Nothing changes in the class declaration, and `resized` can go on handing out the same five areas. The comment on how each area starts from the one before also has to be corrected, because the areas now lie within columns.

A test should pin down both sides of the limit. At 320 x 100 the knobs should stay at 58 x 63 with x at 99 and 162, the button at y 80 to 88, and the display at 72 with x = 231 and y = 14. At 600 x 100 the bounds of the knobs, the button and the display should lie inside the panel, the button should have a height above 0, and the display should have equal sides. A sweep over widths at a fixed height would also be useful, checking that the same bounds stay inside the panel as it gets wider.

@@ -5,6 +5,9 @@
  * folds changes into asynchronous updates, which move the dot and repaint just the areas it
  * touched. Its outlines are built ahead of painting and kept, so a new size or waveform must
  * rebuild the curve before the marker is updated.
+ *
+ * The panel gives its controls columns by its width. In a panel that is low for its width the
+ * knobs and the display are made smaller to fit the height, each centred in its column.
  */
 #include "gui/editor/Orvanta_ModPanel_Lfo.h"
 
@@ -40,6 +43,31 @@
     look.setColour (juce::BubbleComponent::backgroundColourId,
                     Orvanta_Palette::backgroundColour().withAlpha ((juce::uint8) 0x66));
     look.setColour (juce::BubbleComponent::outlineColourId, Orvanta_ModColours::unit (unit));
+}
+
+// A knob is this many times as high as it is wide; the title takes the extra height.
+constexpr float knobHeightPerWidth = 1.1f;
+
+// The area of a knob in its column, starting at the column's top. It takes the
+// full width if the height that belongs to it fits; otherwise it takes the full
+// height, with the width reduced to match, and is centred across the column.
+juce::Rectangle<int> knobInColumn (juce::Rectangle<int> column)
+{
+    const int fullHeight = (int) (knobHeightPerWidth * (float) column.getWidth());
+
+    if (fullHeight <= column.getHeight())
+        return column.withHeight (fullHeight);
+
+    const int w = juce::jmin (column.getWidth(), (int) ((float) column.getHeight() / knobHeightPerWidth));
+    return { column.getX() + (column.getWidth() - w) / 2, column.getY(), w, column.getHeight() };
+}
+
+// The largest square between two x positions whose side is at most maxSide,
+// centred between them and on centreY.
+juce::Rectangle<int> squareBetween (int left, int right, int centreY, int maxSide)
+{
+    const int side = juce::jmin (right - left, maxSide);
+    return { left + (right - left - side) / 2, centreY - side / 2, side, side };
 }
 } // namespace
 
@@ -479,35 +507,48 @@
     updateFrame();
     const int W = getWidth(), H = getHeight();
 
-    // Each area starts from the right edge of the one before, so changing a width shifts
-    // everything after it. At 320 x 100 the margin is 15, and the selector keeps 290 - 217 = 73
-    // pixels, ending at x = 88.
+    // Each column starts from the right edge of the one before, so changing a width shifts
+    // everything after it. A control that the height makes smaller leaves its column as it is. At
+    // 320 x 100 the margin is 15, and the selector keeps 290 - 217 = 73 pixels, ending at x = 88.
     const int m = juce::jmax (1, roundedFraction (H, 0.15f));
     auto selector = bounds.reduced (m);
     selector = selector.withTrimmedRight (juce::jmin (truncatedFraction (W, 0.68f), selector.getWidth()));
     waveformArea = selector;
 
-    // At 320 x 100 a knob is 58 x 63 at y = 15, with the rate knob at x = 99 and the phase knob at
-    // x = 162.
-    const int kw = juce::jmax (0, truncatedFraction (W, 0.183f));
-    const int kh = (int) (1.1f * (float) kw);
+    // The knobs and the sync button share the height from ky to syncBottom. The button's least
+    // height and the gap above it are set aside first, and the knobs may take the rest: at a
+    // height of 100 that is 88 - 6 - 2 - 15 = 65.
     const int ky = truncatedFraction (H, 0.151f);
-    rateArea = { waveformArea.getRight() + juce::jmax (1, roundedFraction (W, 0.033f)), ky, kw, kh };
-    phaseArea = { rateArea.getRight() + juce::jmax (1, roundedFraction (W, 0.015f)), ky, kw, kh };
-
+    const int syncBottom = roundedFraction (H, 0.88f);
+    const int syncGap = juce::jmax (1, roundedFraction (H, 0.02f));
+    const int leastSyncHeight = juce::jmax (1, roundedFraction (H, 0.06f));
+    const int knobSpace = juce::jmax (0, syncBottom - leastSyncHeight - syncGap - ky);
+
+    // At 320 x 100 a knob fills its column and is 58 x 63 at y = 15, with the rate knob at x = 99
+    // and the phase knob at x = 162. At 600 x 100 the columns are 109 wide, but the height leaves
+    // room for knobs of 59 x 65 only.
+    const int columnWidth = juce::jmax (0, truncatedFraction (W, 0.183f));
+    const juce::Rectangle<int> rateColumn (waveformArea.getRight() + juce::jmax (1, roundedFraction (W, 0.033f)),
+                                           ky, columnWidth, knobSpace);
+    const juce::Rectangle<int> phaseColumn (rateColumn.getRight() + juce::jmax (1, roundedFraction (W, 0.015f)),
+                                            ky, columnWidth, knobSpace);
+    rateArea = knobInColumn (rateColumn);
+    phaseArea = knobInColumn (phaseColumn);
+
+    const int kw = rateArea.getWidth();
     const int d = juce::jmax (1, (int) (0.1f * (float) kw));
-    const int syncBottom = roundedFraction (H, 0.88f);
-    // The top is held at or above the bottom edge, so tall knobs shrink the button to no height
-    // instead of a negative one. At 320 x 100 it runs from 80 to 88.
-    const int syncTop = juce::jmin (syncBottom, rateArea.getBottom() + juce::jmax (1, roundedFraction (H, 0.02f)));
+    // The top is held at or above the bottom edge for a panel one pixel high, where the gap and
+    // the least height do not fit. At 320 x 100 the button runs from 80 to 88.
+    const int syncTop = juce::jmin (syncBottom, rateArea.getBottom() + syncGap);
     syncArea = { rateArea.getX() + d, syncTop, juce::jmax (0, kw - 2 * d), syncBottom - syncTop };
 
     const int right = roundedFraction (W, 0.948f);
-    const int left = juce::jmin (right, phaseArea.getRight() + juce::jmax (1, roundedFraction (W, 0.033f)));
-    // The width left over sets both sides of the square, centred vertically. At 320 x 100 it spans
-    // x = 231 to 303, so the side is 72 and y is 50 - 36 = 14.
-    const int side = right - left;
-    displayArea = { left, H / 2 - side / 2, side, side };
+    const int left = juce::jmin (right, phaseColumn.getRight() + juce::jmax (1, roundedFraction (W, 0.033f)));
+    // The width left over sets both sides of the square, unless the frame is too low for it. At
+    // 320 x 100 it spans x = 231 to 303, so the side is 72 and y is 50 - 36 = 14. At 600 x 100 the
+    // column is 125 wide, but the frame is 84 high, which leaves a side of 84 - 2 * 5 = 74.
+    const int displaySpace = juce::jmax (0, frame.getHeight() - 2 * roundedFraction (H, 0.05f));
+    displayArea = squareBetween (left, right, H / 2, displaySpace);
 }
 
 void Orvanta_ModPanel_Lfo::resized()
